When the census in ReferenceImage::fromImage sorts pixels into snow, green, water, sand and rock, it identifies each kind only by a bare number explained in a comment. Make the kinds readable by name, so two cannot be silently swapped. The resulting shares must stay exactly the same.

The census counts pixels in `counts[5]`, and the only key to its positions is the comment "snow, green, water, sand, rock". The branches increment `counts[0]` to `counts[4]`, and five assignments after the loop translate those positions back into fields of `record`. A reader has to match three places to see which test feeds which share. Sand and rock are the easiest to confuse, because `ReferenceImage` declares `rock` before `sand` while the array has them the other way round. A swapped index would compile and give a wrong share.

`record` already has a `double` field for every kind, each starting at 0, so I let the branches increment those fields directly and divide them by `sampled` once the loop is done. Five named integers would also remove the indices, but they would keep a second set of variables and the copying step. Adding `1 / sampled` per pixel would remove the final division, but 1/1536 has no exact binary value, so the rounding errors could build up and change the results.

The price is that the fields hold pixel counts, not shares, while the loop runs, so a short comment has to say so. Nothing reads `record` in between, and it is returned only after the division. The census covers 48 by 32 pixels, so no count exceeds 1536, and a `double` holds such whole numbers exactly. The old division converted the integer count to `double` anyway, so the quotient is identical.

If all 1536 pixels are (200, 170, 110), the present code ends with `counts[3]` at 1536 and `record.sand` at 1. The new code raises `record.sand` itself to 1536 and divides it to 1, and the other shares stay 0. With 512 snow pixels, both versions compute 512 / 1536 for `record.snow`. A test should pin sand and rock with separate pictures, since that is the pair most easily swapped.

@@ -74,7 +74,7 @@
     // Squeezed to a square whatever the proportions. Only the first censusRows rows are counted,
     // and dividing by their pixel count makes the five shares add up to 1.
     Image census = Resample::area(thumbnail, censusSide, censusSide);
-    int counts[5] = {}; // snow, green, water, sand, rock
+    // The five shares hold pixel counts until they are divided after the loop.
     for (int y = 0; y < censusRows; ++y) {
         for (int x = 0; x < censusSide; ++x) {
             const std::uint8_t* p = census.pixel(x, y);
@@ -86,23 +86,23 @@
             // The first matching test wins. (200, 190, 180) has saturation 0.1 and counts as snow,
             // (100, 140, 80) as green, (200, 170, 110) as sand.
             if (mx > 185 && sat < 0.18)
-                ++counts[0];
+                ++record.snow;
             else if (g >= r && g > 1.05 * b && sat > 0.18)
-                ++counts[1];
+                ++record.green;
             else if (b > 1.1 * r && sat > 0.2)
-                ++counts[2];
+                ++record.water;
             else if (mx > 150 && r > 1.25 * b && sat > 0.25)
-                ++counts[3];
+                ++record.sand;
             else
-                ++counts[4];
+                ++record.rock;
         }
     }
     constexpr double sampled = censusSide * censusRows;
-    record.snow = counts[0] / sampled;
-    record.green = counts[1] / sampled;
-    record.water = counts[2] / sampled;
-    record.sand = counts[3] / sampled;
-    record.rock = counts[4] / sampled;
+    record.snow /= sampled;
+    record.green /= sampled;
+    record.water /= sampled;
+    record.sand /= sampled;
+    record.rock /= sampled;
     return record;
 }
 
